When an amount in the year overview goes beyond the currency range, the chart plots it as 0 and says nothing. A month that overflowed therefore looks like a month with a real zero, although the table shows "Overflow" for the same figure. The chart's title should say which months are affected, briefly even when many are. Plotted values stay as they are, and so does the title of a year without overflow.

The function valore catches ErroreImporto and returns 0, so one figure out of range does not cost the whole chart. That part is right, but the information that something went wrong ends in that catch. DatiGraficoRiepilogo receives a plain 0 and stores it in entrate, uscite or saldo exactly as it would store a true zero. The overview's table writes "Overflow" for such a figure, so the table and the chart disagree, and the chart is the misleading one: a running balance that has become too large drops to the zero line.

I want to keep the 0, because DatiGrafico documents plain figures and the chart module plots them as doubles. Returning NaN would mark the point as missing, but I would have to check how the module copes with it, and it would alter the documented value. A new field in DatiGrafico would change a structure shared with a separately loaded library. The title is already free text that goes to the module with the figures, so a remark there needs nothing new from the module. Both the window and the print get their chart through this file, so the remark should reach both.

So valore gets a bool reference that it sets to true in the catch and otherwise leaves alone. DatiGraficoRiepilogo keeps one flag per month and passes the same flag for all three columns, so a month is named once even if two of its figures overflow. Leaving the flag untouched on success matters here: a good figure read after a bad one must not clear it. The remark does not say which series is affected. In practice it is probably the running balance, since that is the figure that accumulates from month to month.

The same accumulation means that an overflow probably lasts until December, and ten names in a row would make a poor title. elencoMesi therefore joins neighbouring months into a range. Take 2005 with the running balance out of range from March to December. Today saldo[2] to saldo[11] are 0 and the title is "Entrate, uscite e saldo progressivo dell'anno 2005". With the change those values are still 0, and the title ends with " (Overflow, a 0 nel grafico: Mar-Dic)". If only January and March are flagged, the list reads "Gen, Mar". With no flag set the list is empty and the title is not touched.

A test should pin down four things: an ordinary year keeps its exact title, a month with a genuine zero is not named, a single month appears without a dash, and a run that reaches December ends there without reading past the twelfth flag. It should also check that the overflowing figures are still 0. What remains to be checked by eye is how the module lays out the longer title in a narrow window.

@@ -14,15 +14,34 @@
 
 namespace {
 
-double valore(const RiepilogoAnno &riepilogo, int riga, ColonnaRiepilogo colonna)
+// The figure of a cell; one out of range gives 0 and sets `fuoriLimite`, which is otherwise left
+// as it was, so that one flag can serve several cells.
+double valore(const RiepilogoAnno &riepilogo, int riga, ColonnaRiepilogo colonna, bool &fuoriLimite)
 {
     // The exception stops here, so a figure out of range costs its own point and not the whole
     // chart.
     try {
         return ImportoRiepilogo(riepilogo, riga, colonna).comeDouble();
     } catch (const ErroreImporto &) {
+        fuoriLimite = true;
         return 0;
     }
+}
+
+// The names of the months marked, neighbours joined into a range ("Gen, Mar-Dic"); empty when
+// none is.
+QString elencoMesi(const QStringList &mesi, const std::array<bool, 12> &segnati)
+{
+    QStringList tratti;
+    for (int m = 0; m < 12; ++m) {
+        if (!segnati[m])
+            continue;
+        const int primo = m;
+        while (m + 1 < 12 && segnati[m + 1])
+            ++m;
+        tratti << (m == primo ? mesi.at(m) : QStringLiteral("%1-%2").arg(mesi.at(primo), mesi.at(m)));
+    }
+    return tratti.join(QStringLiteral(", "));
 }
 
 // The module, loaded once from the program's own folder and kept until the program ends.
@@ -64,13 +83,18 @@
 {
     DatiGrafico dati;
     dati.titolo = QStringLiteral("Entrate, uscite e saldo progressivo dell'anno %1").arg(riepilogo.anno);
+    std::array<bool, 12> fuoriLimite{};
     for (int m = 0; m < 12; ++m) {
         // NomeMese counts from 1, the rows and arrays from 0.
         dati.mesi << NomeMese(m + 1).left(3);
-        dati.entrate[m] = valore(riepilogo, m, ColonnaRiepilogo::Entrate);
-        dati.uscite[m] = valore(riepilogo, m, ColonnaRiepilogo::Uscite);
-        dati.saldo[m] = valore(riepilogo, m, ColonnaRiepilogo::SaldoProgressivo);
+        dati.entrate[m] = valore(riepilogo, m, ColonnaRiepilogo::Entrate, fuoriLimite[m]);
+        dati.uscite[m] = valore(riepilogo, m, ColonnaRiepilogo::Uscite, fuoriLimite[m]);
+        dati.saldo[m] = valore(riepilogo, m, ColonnaRiepilogo::SaldoProgressivo, fuoriLimite[m]);
     }
+    // The title tells a 0 that stands for an overflow from a true one.
+    const QString mesiFuoriLimite = elencoMesi(dati.mesi, fuoriLimite);
+    if (!mesiFuoriLimite.isEmpty())
+        dati.titolo += QStringLiteral(" (Overflow, a 0 nel grafico: %1)").arg(mesiFuoriLimite);
     return dati;
 }
 
